The archive set tests are harder to follow and less isolated than they should be. Tests that open archives repeat the same steps by hand: enter the scratch folder, reset shared state, open, and reset again as the last statement. If an ASSERT stops such a test early, that last reset is skipped and opened archives stay behind for later tests. The search-order loop also buries its setup and comparison around a long switch that computes the answer. Please share the setup, make cleanup happen however a test ends, and separate the lookup from the loop. Keep the existing checks.

The tests that open archives all need the same sequence: move the current directory into the scratch folder, call ResetArchives, call OpenArchives, and reset once more when done. Today that sequence is spelled out separately in the search-order loop, the media extraction test, the music and BMP test and the soft image test. The copies have already drifted: the loop also calls kit::ResetFiles and sets the folder archive extension to TVO, while the other three call only ResetArchives before opening, apart from a kit::ResetKit in the soft image test.

The more serious weakness is the cleanup. It is an ordinary statement at the end of each test body, and a gtest ASSERT that fails returns from the body at once. In the media test, for example, ASSERT_TRUE on reading V1.ogg sits just above the closing ResetArchives. If that read fails, the reset does not run and the opened set remains in shared state.

The loop has the same problem with more at stake. Its ASSERT_EQ(opened, 0) stands before DeleteExtractedMedia, and kit::ResetFiles and ResetArchives come only after the whole loop. One case that fails to open therefore skips all three. The next test to open archives does call ResetArchives first, so its lookups are probably safe, but the file layer keeps the TVO extension and whatever archives it had opened.

C++ already has the right tool for this, and the file uses it: ScratchDir and ChangeDir both undo their work in a destructor. I add a small struct, OpenedArchives, in the same style. Its constructor enters the scratch folder, resets the kit files and the archive set, sets the extension, applies the data directory when asked, and stores what OpenArchives returns in result. Its destructor deletes the extracted movie and resets both kinds of state.

I keep the scratch folder outside the struct instead of letting it own one. Each test writes its own archives before opening, and the media test writes two containers with entries that the usual fixture helper does not express. With a separate ScratchDir, the order stays as it is: write first, then change directory, then open. It also settles destruction order, because the OpenedArchives object is declared after the ScratchDir and so is destroyed first, which moves the process out of the folder before the folder is deleted.

Inside the struct, the ChangeDir is a member, and members are destroyed after the destructor body has run. DeleteExtractedMedia, kit::ResetFiles and ResetArchives therefore still run with the scratch folder as the current directory, just as the per-case delete does now. Calling DeleteExtractedMedia with nothing extracted is not new either, since the loop already calls it after each case, whatever that case asked for.

A gtest fixture class with SetUp and TearDown would be the other obvious choice. It suits the three single-scenario tests, but the loop opens a fresh set for each case within a single test, so it would still need its own setup and cleanup. A scoped object works for both, and it leaves the test names and the TEST macros alone.

The constructor must not assert on the result. Some search-order cases expect OpenArchives to return 1, so an open failure can be the correct answer there. For that reason result is a plain member: the three single-scenario tests check it with ASSERT_EQ against 0, and the loop hands it to the lookup.

The second part is the switch in the loop. It assigns to a variable that starts at -2, breaks out of each branch, and only afterwards checks that the open succeeded. I move it into a function, Answer, that takes the case, the scratch folder and the open result, and returns directly from each branch. The loop body then reads as write, open, check the open, compare.

This also lets the open check come before the lookup. At present a Movie case whose open returned 1 would still call ExtractMedia, and only then stop at ASSERT_EQ(opened, 0). With the check placed first, the same case stops before any lookup is tried. Cases that ask about the open itself still skip the check and compare the result with their expected value.

Values stay the same for the lookups. Take a picture case where LoadPicturePixels returns 0 and fills a picture 11 pixels wide. The present switch sets got to 11 and then checks that the height is 1 and that there are 11 pixels, and Answer makes the same two checks and returns 11. If the load fails, both give -1. The one difference is that the shape checks now follow any successful load, where they used to be guarded by got being above 0. A successful load with width 0 would already fail the comparison, because the picture cases expect a tag width or -1.

The effect prefix currently goes through a nested conditional expression aligned across three lines. As two plain returns it is easier to read, and the mapping is unchanged: the data directory form gives 1, tv_se\ gives 0 and anything else gives -1. The voice branch keeps its extra check that the second prefix is tv_cv2\. I keep -2 as the value after the switch, since the compiler wants a return there and no case expects it.

For the media, music and soft image tests, the shared setup means they now also reset the file layer and run with the TVO extension. Their fixtures are containers rather than folder archives, so I expect no effect on their results, and the search-order loop already opens the same base archives under that extension. In the soft image test, kit::ResetKit has to stay ahead of the open so that it cannot undo the extension, and the image is still deleted before the archives are reset.

The opening comment of the file says that each test calls ResetArchives when it ends, which would no longer describe the code, so it has to explain the scoped object instead. I don't see a need for new cases, because the existing expectations already pin down the lookups. What is worth confirming is that the whole suite still passes, and that a deliberately broken expected open result in one of the tests leaves the following tests green.

@@ -3,10 +3,10 @@
  * which archive answers each lookup, how a data directory setting is screened, where media are
  * extracted, and how music lookup, BMP dumps and soft images behave. Each fixture entry carries a
  * tag that comes back as a picture's width or as a data entry's first byte, so a result shows
- * which archive supplied it. The tests write their archives, move the current directory into the
- * scratch folder and reset the shared archive and kit state before calling OpenArchives, which
- * finds the archives there by name. Each test calls ResetArchives when it ends so no opened
- * archive carries over into later tests.
+ * which archive supplied it. The tests write their archives and open them through OpenedArchives,
+ * which moves the current directory into the scratch folder, where OpenArchives finds them by name.
+ * It resets the shared archive and kit state before the open and again when it goes out of scope,
+ * so no opened archive carries over into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,62 @@
                        // prefixes: 1 when in the data directory; Movie: 1 when extracted
 };
 
+// Opens the archives written to dir, with the current directory moved there. Shared kit and archive
+// state is reset before the open and again on destruction, so a test that stops at a failed ASSERT
+// leaves no opened archive or extracted movie behind.
+struct OpenedArchives {
+  ChangeDir cd;
+  int result = -1;  // what OpenArchives returned
+  explicit OpenedArchives(const ScratchDir& dir, bool dataDirectory = false) : cd(dir.path) {
+    kit::ResetFiles();
+    kit::SetFolderArchiveExtension("TVO");
+    ResetArchives();
+    // SetDataDirectory stores the folder as given, whereas ApplyDataDirectorySetting (tested
+    // below) would refuse a scratch folder that is not on an optical disc.
+    if (dataDirectory) SetDataDirectory(dir / "cd");
+    result = OpenArchives();
+  }
+  ~OpenedArchives() {
+    DeleteExtractedMedia();
+    kit::ResetFiles();
+    ResetArchives();
+  }
+};
+
+// Performs the case's lookup and returns the value that Case::expected describes; opened is the
+// result of OpenArchives.
+int Answer(const Case& c, const ScratchDir& dir, int opened) {
+  switch (c.ask) {
+    case Ask::Open: return opened;
+    case Ask::Picture: {
+      PixelPicture p;
+      if (LoadPicturePixels(c.name, &p) != 0) return -1;
+      // A found picture must also come back whole: one row of exactly width pixels.
+      EXPECT_EQ(p.height, 1);
+      EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width));
+      return p.width;
+    }
+    case Ask::Exists: return ImageExists(c.name);
+    case Ask::Script: {
+      // Script entries are 20 bytes of their tag, so the first byte names the source archive.
+      std::vector<uint8_t> data;
+      return ReadCompiledScriptEntry(c.name, &data, nullptr) == 0 ? data.at(0) : -1;
+    }
+    // 1 when tv_bgm.tvo exists with no tv_ogm.tvo, else 0.
+    case Ask::Wady: return ArchiveSet().UseWadyMusic;
+    case Ask::VoicePrefix:
+      // Voice prefixes must stay local even when cd/tv_cv.tvo exists.
+      EXPECT_EQ(ArchiveSet().VoicePrefix[1], "tv_cv2\\");
+      return ArchiveSet().VoicePrefix[0] == "tv_cv\\" ? 0 : 1;
+    case Ask::EffectPrefix:
+      // Prefixes use backslash separators even when the data directory path uses slashes.
+      if (ArchiveSet().EffectPrefix[0] == dir / "cd" + "\\tv_se\\") return 1;
+      return ArchiveSet().EffectPrefix[0] == "tv_se\\" ? 0 : -1;
+    case Ask::Movie: return ExtractMedia(c.name).empty() ? 0 : 1;
+  }
+  return -2;  // matches no expected value
+}
+
 }  // namespace
 
 TEST(ArchiveSet, SearchOrders) {
@@ -246,71 +302,14 @@
     // The cd folder always exists, so a data directory can be set even when the case puts nothing
     // in it.
     std::filesystem::create_directories(tmp / "cd");
-    ChangeDir cd(tmp.path);
-    // Shared kit and archive state is reset before each open so archives opened by one case cannot
-    // answer the next.
-    kit::ResetFiles();
-    kit::SetFolderArchiveExtension("TVO");
-    ResetArchives();
-    // SetDataDirectory stores the folder as given, whereas ApplyDataDirectorySetting (tested
-    // below) would refuse a scratch folder that is not on an optical disc.
-    if (c.dataDirectory) SetDataDirectory(tmp / "cd");
-    const int opened = OpenArchives();
-    // -2 matches no expected value, so a lookup that fills nothing fails the comparison.
-    int got = -2;
-    switch (c.ask) {
-      case Ask::Open: got = opened; break;
-      case Ask::Picture: {
-        PixelPicture p;
-        // The width is the source archive's tag; -1 stands for a failed lookup and can never be a
-        // width.
-        got = LoadPicturePixels(c.name, &p) == 0 ? p.width : -1;
-        // A found picture must also come back whole: one row of exactly width pixels.
-        if (got > 0) {
-          EXPECT_EQ(p.height, 1);
-          EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width));
-        }
-        break;
-      }
-      case Ask::Exists: got = ImageExists(c.name); break;
-      case Ask::Script: {
-        std::vector<uint8_t> data;
-        // Script entries are 20 bytes of their tag, so the first byte names the archive that
-        // served them.
-        got = ReadCompiledScriptEntry(c.name, &data, nullptr) == 0 ? data.at(0) : -1;
-        break;
-      }
-      // Set by OpenArchives: 1 when tv_bgm.tvo exists with no tv_ogm.tvo, 0 when tv_ogm.tvo is
-      // present or there is no music archive.
-      case Ask::Wady: got = ArchiveSet().UseWadyMusic; break;
-      case Ask::VoicePrefix:
-        // The second voice prefix is always the local tv_cv2 folder; the first must stay local
-        // even when cd/tv_cv.tvo exists.
-        EXPECT_EQ(ArchiveSet().VoicePrefix[1], "tv_cv2\\");
-        got = ArchiveSet().VoicePrefix[0] == "tv_cv\\" ? 0 : 1;
-        break;
-      case Ask::EffectPrefix:
-        // Maps the first effect prefix to 1 for the data directory, 0 for the local folder and -1
-        // for anything else; prefixes use backslash separators even when the data directory path
-        // uses slashes.
-        got = ArchiveSet().EffectPrefix[0] == tmp / "cd" + "\\tv_se\\" ? 1
-              : ArchiveSet().EffectPrefix[0] == "tv_se\\"               ? 0
-                                                                        : -1;
-        break;
-      case Ask::Movie: got = ExtractMedia(c.name).empty() ? 0 : 1; break;
-    }
+    const OpenedArchives archives(tmp, c.dataDirectory);
     // For lookups the open must have worked first, so an open failure is reported as such and not
     // as a wrong lookup result.
     if (c.ask != Ask::Open) {
-      ASSERT_EQ(opened, 0);
+      ASSERT_EQ(archives.result, 0);
     }
-    EXPECT_EQ(got, c.expected);
-    // Removes an extracted movie so it cannot satisfy a later case.
-    DeleteExtractedMedia();
-  }
-  // Leaves the kit and archive state empty for the tests that follow.
-  kit::ResetFiles();
-  ResetArchives();
+    EXPECT_EQ(Answer(c, tmp, archives.result), c.expected);
+  }
 }
 
 TEST(ArchiveSet, DataDirectoryOnlyOnAnOpticalDisc) {
@@ -376,9 +375,8 @@
   // tv_scr.tvo and tv_gra.tvo must exist for OpenArchives to succeed.
   WriteArchive(tmp, kScr);
   WriteArchive(tmp, kGra);
-  ChangeDir cd(tmp.path);
-  ResetArchives();
-  ASSERT_EQ(OpenArchives(), 0);
+  const OpenedArchives archives(tmp);
+  ASSERT_EQ(archives.result, 0);
 
   // Extraction goes to this folder, which must exist and be open to its owner only (mode 0700).
   const std::string temp = kit::TempDirectory();
@@ -420,7 +418,6 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(kit::ReadFileBytes(temp + "V1.ogg", &back));
   EXPECT_EQ(back, std::vector<uint8_t>(10, 0x4F));
-  ResetArchives();
 }
 
 TEST(ArchiveSet, MusicLookupAndBmpDump) {
@@ -429,9 +426,8 @@
   WriteArchive(tmp, kGra);
   // Music entries are found by number: M12 is number 12 and holds 20 bytes of tag 2.
   WriteArchive(tmp, {"tv_bgm.tvo", Kind::Music, {{"M01", 1}, {"M12", 2}}});
-  ChangeDir cd(tmp.path);
-  ResetArchives();
-  ASSERT_EQ(OpenArchives(), 0);
+  const OpenedArchives archives(tmp);
+  ASSERT_EQ(archives.result, 0);
   std::string path;
   uint32_t offset = 0, size = 0;
   // FindArchivedMusic returns 0 when found and gives the archive path with the entry's byte offset
@@ -461,7 +457,6 @@
   // 0x99AABBCC.
   std::memcpy(&first, file.data() + 54, 4);
   EXPECT_EQ(first, 0x99AABBCCu) << "rows bottom-up";
-  ResetArchives();
 }
 
 TEST(ArchiveSet, LoadImageMakesSoftImagesWithTheDecodedPixels) {
@@ -469,11 +464,10 @@
   WriteArchive(tmp, kScr);
   // Two pictures whose widths, 3 and 7, tell them apart.
   WriteArchive(tmp, {"tv_gra.tvo", Kind::Picture, {{"base", 3}, {"wide", 7}}});
-  ChangeDir cd(tmp.path);
   // Clears the kit's soft images so the image handle starts from a clean table.
   kit::ResetKit();
-  ResetArchives();
-  ASSERT_EQ(OpenArchives(), 0);
+  const OpenedArchives archives(tmp);
+  ASSERT_EQ(archives.result, 0);
 
   // Looked up in upper case though stored as "wide", and returns a soft image handle, negative on
   // failure.
@@ -497,5 +491,4 @@
   EXPECT_EQ(first, expected.pixels[0]);
   // The caller owns the soft image and deletes it before the archives are reset.
   kit::DeleteSoftImage(image);
-  ResetArchives();
-}
+}
